A message box is owned by the open modal dialog or by the main window, and that owner can be destroyed while the box is still waiting for a click. Today this is undefined behaviour and can crash the program, because the owner deletes a box that was never allocated for deletion. Losing the owner should simply end the box. The caller should then get a safe answer: Cancel, Abort, Close or No if the box offers one of them, Ok for a plain Ok box, and no button otherwise. Boxes that the user answers must behave as before.

When no hook is set, QxMessageBox builds its QMessageBox as a local variable and passes QxDialogOwner() as the parent. It then calls exec, which runs a nested event loop until the box closes. For as long as that loop runs, the box has two owners: the stack frame of QxMessageBox and the parent widget. That is harmless only if the parent outlives the call.

Nothing guarantees that it does. QxDialogOwner returns the active modal widget first and a main window after that, and the main window is a modeless dialog that deletes itself once it is closed. Modality stops the user from clicking the main window while the box is open, but it does not stop the program. A timer or a queued call that runs inside the nested loop can still close the window, and the deferred deletion can then be processed in that same loop. A modal dialog that is destroyed by its own code leads to the same situation.

Once the parent is destroyed, QObject deletes its children, and the box is one of them. Calling delete on the address of a local variable is undefined behaviour, and it most likely corrupts the heap or aborts. If the program survives that, exec returns, and the destructor of the local box runs a second time on an object that is already gone.

The simplest way out would be to give the box no parent, but that gives up the purpose of QxDialogOwner. An owned box stays above a main window that is kept on top, and an unowned one can end up behind it. I therefore keep the parent and change how the box is stored. It goes on the heap, where deletion by the parent is legal, and a QPointer tells me afterwards whether that deletion has happened.

QDialog::exec already copes with this case. It guards itself with a pointer of the same kind and returns QDialog::Rejected, which is 0, when the dialog dies inside its loop. I can therefore call box->exec(), store the result and then test box.isNull(). If the box still exists, I delete it immediately and return the stored answer. An immediate delete, as opposed to deleteLater, keeps the present timing, because the box is gone by the time QxMessageBox returns.

That leaves the question of what to return when nobody answered. Passing on the 0 from exec would be easy, but 0 is QMessageBox::NoButton, and callers expect one of the buttons they offered. A caller that compares the result with No and treats everything else as consent would go ahead without permission. A refusal is the safer answer, and Qt already has a convention for it: the button that Escape stands for. AnswerOfLostBox follows that convention by looking for Cancel, Abort and Close, and then for No.

A box that offers only Ok has nothing to refuse. Escape closes such a box with Ok, so the helper returns Ok there. This is the default button set and probably the most common one, since the plain notices about a missing connection or a missing selection pass nothing but their text. Any other combination without a refusing button yields NoButton, because choosing one of its buttons would invent a decision that the user never made.

Take a box with Yes and No whose main window is destroyed while it is open. Under the present lines, the window deletes the local box, exec can at best report 0, and the destructor then runs again on a dead object. Under the new lines, the window deletes a heap object, box becomes null, and the caller receives QMessageBox::No. With Yes, No and Cancel it receives Cancel. If the user clicks Yes while the window is still alive, both versions return QMessageBox::Yes.

The rest of the function keeps its behaviour. The hook still answers before any box is created, so code that installs one sees no difference. The icon, caption, text, buttons and owner go to the constructor with the same values, the default button is still set only when it is not NoButton, and GiveTheCaptionRoom still widens the box before exec. The comments need to follow, however. The description at the top says that the result is whatever exec reports, which is no longer the whole truth, and the comment in QxDialogOwner should warn that the returned window may not outlive the dialog.

Two things remain outside this change. The links file dialog also places a QFileDialog on the stack with QxDialogOwner() as its parent, so it carries the same risk and deserves its own fix. In addition, a caller that is itself a member of the destroyed window must not touch its members after QxMessageBox returns. Whether any caller does so still has to be checked, and this function cannot protect it.

A test should open a box without a hook, with a heap-allocated main window as owner, and use a single-shot timer to delete that window once the box is the active modal widget. It should then check for No from Yes and No, Cancel from Yes, No and Cancel, and Ok from the default buttons. A further case should click a button normally, check that this button is returned, and confirm that no box remains among the top-level widgets, since a forgotten delete would now leak the box until its owner dies.

@@ -2,13 +2,17 @@
  * Shows the program's message boxes and picks their owner window. QxMessageBox goes to the
  * installed hook when there is one. Otherwise it builds a modal QMessageBox with the program
  * caption, owned by QxDialogOwner and widened by GiveTheCaptionRoom so the title fits, and returns
- * the button that exec reports.
+ * the button that exec reports. The owner can be destroyed while the box is open and then takes the
+ * box with it; in that case the result is the refusing button of the box, as Escape would pick it.
  */
 #include "app/MessageBox.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
+
+#include <initializer_list>
 
 #include "app/CMainWindow.h"
 
@@ -35,6 +39,23 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of a box that was destroyed before a button closed it. It follows what Escape stands
+// for: a button that rejects, else No. A caller that asks a question then reads a refusal and not
+// a consent that nobody gave.
+int AnswerOfLostBox(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton refusal :
+         {QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close, QMessageBox::No}) {
+        if (buttons.testFlag(refusal)) {
+            return refusal;
+        }
+    }
+    // A plain Ok box only informs; Ok is the one answer it has.
+    if (buttons == QMessageBox::Ok) {
+        return QMessageBox::Ok;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 int QxMessageBox(const QString& text, QMessageBox::StandardButtons buttons, QxIcon icon,
@@ -45,13 +66,22 @@
     if (Hook()) {
         return Hook()(message);
     }
-    QMessageBox box(ToQtIcon(icon), QString::fromLatin1(kMessageCaption), text, buttons,
-                    QxDialogOwner());
+    // The owner deletes the box when it is destroyed itself, and that can happen while exec runs:
+    // a main window deletes itself once it is closed. So the box lives on the heap, and the
+    // pointer turns null when the owner has deleted it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(ToQtIcon(icon), QString::fromLatin1(kMessageCaption), text, buttons,
+                        QxDialogOwner()));
     if (defaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     }
-    GiveTheCaptionRoom(box);
-    return box.exec();
+    GiveTheCaptionRoom(*box);
+    const int answer = box->exec();
+    if (box.isNull()) {
+        return AnswerOfLostBox(buttons);
+    }
+    delete box.data();
+    return answer;
 }
 
 int CaptionWidthNeeded(const QWidget& window) {
@@ -75,7 +105,8 @@
 
 QWidget* QxDialogOwner() {
     // Owner order: the active modal widget, else a visible main window, else the last hidden main
-    // window seen, else null.
+    // window seen, else null. The owner can be destroyed while a dialog that it owns is open, so
+    // such a dialog belongs on the heap, watched by a QPointer.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
